TruePeak::Add sizes its working buffer by the number of frames it is given, so one very long block takes a correspondingly large float copy, and the object keeps that capacity afterwards. Working memory should stay small and bounded whatever the block length, with the measured peak unchanged.

Add resizes work_ to kHistory + frameCount floats and then fills it for one channel at a time. Nothing limits frameCount, so the caller's block length decides the size of the buffer. Because work_ is a member and a vector does not give up capacity on resize, a single long call also leaves that memory attached to the object for as long as it lives. The measurement needs no such buffer: the filter looks back only kHistory samples, which is 11.

The class already supports a stream that arrives in parts. Its contract is that Add continues the frames before, and history_ holds each channel's last samples for that purpose. The simplest cure is therefore for Add to feed a long block to itself in pieces of at most 4096 frames and let the existing code handle the remainder. I prefer this to wrapping the whole channel loop in another loop, which would rewrite working code for the same effect. Shrinking work_ after each call would not help either, since the large allocation would still happen and would then be repeated on every call.

Take a stereo block of 10000 frames. Today work_ grows to 10011 floats, about 40 KB. With the limit, the block goes through as 4096, 4096 and 1808 frames, and work_ never exceeds 4107 floats, about 16 KB. A ten-minute track at 44.1 kHz passed in one call is 26460000 frames, which needs roughly 106 MB today and the same 16 KB afterwards.

The frame pointer has to advance by kMaxBlock times channels_, because the samples are interleaved. A block of exactly 4096 frames is not split, and a longer one always leaves between 1 and 4096 frames for the final pass, so the check for zero frames can stay where it is. The nested call never splits again, so the recursion is one level deep. A test should compare the peak of one long block with that of the same frames added in short calls, using at least two channels and placing an inter-sample peak across frame 4096.

@@ -8,6 +8,10 @@
 
 constexpr int kFactor = 4;
 constexpr int kTapCount = 49;
+
+// The most frames worked on at once, which bounds the working buffer however long a
+// block Add is given. A multiple of PhasePeak's run, so that its runs stay whole.
+constexpr std::size_t kMaxBlock = 4096;
 
 // Phases 1 to 3 of the interpolator; phase 0 is the sample itself (the sinc's other
 // taps in it fall on its zeros, the window's ends are zero too).
@@ -79,6 +83,12 @@
 void TruePeak::Add(const std::int16_t* frames, std::size_t frameCount) {
     if (frameCount == 0)
         return;
+    // A longer block goes through in pieces; the history carries the filter across them.
+    while (frameCount > kMaxBlock) {
+        Add(frames, kMaxBlock);
+        frames += kMaxBlock * channels_;
+        frameCount -= kMaxBlock;
+    }
     work_.resize(kHistory + frameCount);
     for (unsigned c = 0; c < channels_; ++c) {
         std::copy(history_[c].begin(), history_[c].end(), work_.begin());
